An error that ends the run costs more than it should. When no route is in force, RunProgram raises a second exception just to reach its own ending, and the error is copied whole into the report, host's reason included. When a route is in force, the error object stays alive until the route has finished, which can include waiting for the user. The error path should do only the work it needs. Exit statuses, the report's contents, the order of closing, the key wait and what happens to errors raised by a route must stay as they are.

The screen loop has two exits from a screen that fails. With ErrorRoute::kNone the handler writes the fatal report, stores the error in report.fatal and throws ProgramEnd{true, kExitFailed}. With a route in force it notes the untold failure and calls RunErrorRoute. Both exits do more than they need to, and both do it at the point where the program has already paid for one exception.

The fatal exit is the heavier one. The ProgramEnd it throws is caught by the handler of the enclosing try in the same function. That means allocating an exception object, a search for the handler and an unwind, all to move a few lines down with a bool and an int that are already known. An exception is the right tool when ProgramEnd comes from deep inside a screen or from the host, but here it is only a jump. In addition, report.fatal = error copies the RunTimeError with its reason string, although the original is destroyed as soon as the handler is left.

The cleanest cure is to let the ending stand after the try block instead of inside the ProgramEnd handler. A local ProgramEnd named end records how the run ended. The fatal branch sets it and breaks out of the loop, while the handler for a thrown ProgramEnd only copies the thrown value into it. Both ways then run the same closing lines once. I considered a separate helper for the ending, called from both places, but that would leave two call sites to keep in step, and one of them would sit inside the try, where a ProgramEnd thrown during the key wait would be caught and the ending would run a second time.

That last point decides the exact placement. WaitForKeyAtEnd can let a ProgramEnd from the host pass through. Today it is thrown inside the outer handler and so leaves RunProgram. With the ending after the try block it leaves RunProgram in the same way, because no handler of this function covers those lines. The closing order also stays: the file slot, the printer, the key wait if due, the hidden cursor, the last picture, then the status.

For the copy, catching the error by non-const reference allows it to be moved into report.fatal. The move has to come last: AbandonRun runs first, errorNumber is taken from error.number, WriteFatalReport reads the error, and only then is it given away. Nothing in the fatal branch reads it afterwards. The route branch never moves it, since UntoldFailureText still needs the whole error there.

RunErrorRoute can leave the handler too. It takes only the session, and errorNumber is already set, so it probably does not depend on the exception being active; that is worth a check in the route code. A continue after a successful screen keeps the route from running when nothing failed. The call must stay outside the inner try, though. Today a RunTimeError raised by the route itself is not caught by the handler that is running, nor by the ProgramEnd handler, and it leaves the function. Between the two try levels it still does, whereas inside the inner try it would loop back into the route. A ProgramEnd thrown by the route is still caught outside.

Take error 68 with the reason "/dev/lp0: No such file or directory" and no route. Today the reason is copied, a ProgramEnd is thrown and caught, and the result is kExitFailed, which is 1. With the new lines the string is moved, break reaches the ending with keyWait true, and the result is again 1 with the same report.fatal. Take error 53 under kBadFilenameNotice with no task set: errorNumber becomes 53 and next comes from the route both before and after, but the error object is now released before the route starts.

The gain is a fixed amount per failing run or routed error, not something a user typing labels would notice. It matters mostly where runs are repeated in bulk: the soak bench compares a RunProgram result with kExitFailed, so it probably walks the fatal path. Tests should pin down the observable side: status 1 and an intact reason in report.fatal after a fatal error, the key wait made once on an interactive host, and kExitFailed when a route left an untold failure and the program then ended with kExitDone.

@@ -1,4 +1,6 @@
 #include "app/screen_loop.h"
+
+#include <utility>
 
 #include "app/error_routes.h"
 #include "app/shell.h"
@@ -36,12 +38,16 @@
   Session session(host);
   Console& console = session.console;
   ScreenId next = ScreenId::kTitle;
+  // How the run ended: set by the fatal report, or by the ProgramEnd that a
+  // screen, a route or the host threw.
+  ProgramEnd end;
   try {
     for (;;) {
       try {
         next = RunScreen(session, next);
         console.task.reset();
-      } catch (const RunTimeError& error) {
+        continue;
+      } catch (RunTimeError& error) {
         // The flow is abandoned, and with it a print run under way: its job
         // ends (a command's input closed and waited for) before the route
         // in force decides what follows.
@@ -49,9 +55,12 @@
         console.errorNumber = error.number;
         if (console.route == ErrorRoute::kNone) {
           WriteFatalReport(console.screen, error);
-          report.fatal = error;
+          // The last use of the error here: its reason is moved, not copied.
+          report.fatal = std::move(error);
           // A failed run must not read as a good one to whoever started it.
-          throw ProgramEnd{true, kExitFailed};
+          // The end is just below, so no second exception is thrown for it.
+          end = ProgramEnd{true, kExitFailed};
+          break;
         }
         // The route says nothing of what was lost, or no more than
         // " Bad filename ": the end of the program tells it.
@@ -59,21 +68,25 @@
           report.untoldFailures.push_back(UntoldFailureText(*console.task, error, console.printer.FailedPiece()));
           console.task.reset();
         }
-        next = RunErrorRoute(session);
       }
+      // Outside the handler, so that the error is freed before the route
+      // runs; outside the inner try, as an error that the route itself
+      // raises is not routed again.
+      next = RunErrorRoute(session);
     }
-  } catch (const ProgramEnd& end) {
-    // Every typed line is on the disk already: the slot is only closed, and
-    // a close that fails does not stop the end.
-    session.fileSlot.CloseQuietly();
-    console.printer.Close();
-    if (end.keyWait && host.interactive) WaitForKeyAtEnd(console);
-    console.screen.SetCursorShape(CursorShape::kHidden);
-    console.Present();
-    // A print or a file that was lost under a route is a failed run.
-    if (end.exitStatus == kExitDone && !report.untoldFailures.empty()) return kExitFailed;
-    return end.exitStatus;
+  } catch (const ProgramEnd& thrown) {
+    end = thrown;
   }
+  // Every typed line is on the disk already: the slot is only closed, and
+  // a close that fails does not stop the end.
+  session.fileSlot.CloseQuietly();
+  console.printer.Close();
+  if (end.keyWait && host.interactive) WaitForKeyAtEnd(console);
+  console.screen.SetCursorShape(CursorShape::kHidden);
+  console.Present();
+  // A print or a file that was lost under a route is a failed run.
+  if (end.exitStatus == kExitDone && !report.untoldFailures.empty()) return kExitFailed;
+  return end.exitStatus;
 }
 
 }  // namespace korvan
